paste_memory can print figures it never measured. If the resident memory cannot be read, every figure is -1.0 MB and the growth comes out as a perfect 0.0. If the clipboard does not hold the text, or a paste leaves a bare QLineEdit short of it, the run still reports success. A window that never appears ends the run without a word, and --times 1 claims a growth of 0.0 MB.

Each of these failures should end the run with status 1 and a reason on stderr. A single paste should still succeed, but say that growth was not measured.

This program exists to produce one conclusion: whether repeated pastes make a field grow in memory. The dangerous failure is therefore a run that measures nothing and still looks like a good result. The present code allows that in several ways, because it prints whatever ResidentMegabytes returns, never confirms that the clipboard took the text, and never compares the field's content with what was pasted.

The memory reading is the clearest case. ResidentMegabytes returns -1 when it cannot open /proc/self/statm or finds too few fields there, and main passes that value straight to mb. On such a system the run prints "before: -1.0 MB", then "paste 1: -1.0 MB" and so on. Since first and last are both -1, the closing line reports a growth of 0.0 MB and 0.0 MB a paste. A reader who looks only at the last line sees a field with no leak, and the exit status is 0.

The clipboard has the same effect by another route. The code calls setText and goes straight on to send Ctrl+V. A platform may decline to hand the clipboard to a program that has had no user input yet, and setText returns nothing that would reveal it. The pastes then insert nothing or some other program's text, and the memory stays flat for the wrong reason. The printed character count would hint at this, but only to someone who compares it with the heading.

I want one small way to stop: a helper that writes the reason to stderr under the program's name and returns 1, so that main can return its result directly. Status 1 is what the code already returns when qWaitForWindowExposed fails, so that case keeps its status and merely gains a message. For the memory I wrap ResidentMegabytes in a function shaped like ParseInt, with an output parameter and a bool result. Changing ResidentMegabytes itself would be the wrong place, since other benchmarks probably use it and expect the value it gives. The wrapper also rejects 0, which is what an unparsable field would yield and which a running process cannot occupy.

For the clipboard I keep the text in a local QString, set it, read it back and compare it before the first memory reading. Doing it in that order matters: whatever the read-back costs is already included in the "before" figure, so it does not appear as growth caused by a paste. The local string should cost little, because QString shares its data implicitly. I compare the content rather than only the length, since another program's text could happen to be equally long.

After each paste I also check the field, but only with --plain. The bare field should hold exactly chars characters, because each paste replaces the whole selection. The window's volume field is guarded against large pastes, and what its guard keeps is for that guard to decide, so demanding the full length there could reject a correct run. Its length is still printed as before. The check follows the memory reading, so it cannot affect the figure for that paste. It has a limit: if a later key press did nothing at all, the earlier text would still have the right length and pass. A key press that never works is caught on the first paste, though, and an emptied clipboard would remove the selected text and be caught too.

A single paste is not a failure. With --times 1 the present code prints "growth from paste 1 to 1: 0.0 MB, 0.0 MB a paste", where the first zero subtracts a reading from itself and the second comes from the fallback in the conditional expression. Under the new code the line for paste 1 is printed as it is today, followed by "growth: not measured, it takes two pastes or more", and the status stays 0. Rejecting --times 1 as bad usage would be harsher than necessary, because the cost of one paste against the "before" figure is a sensible thing to ask for. The division by times - 1 then needs no conditional, since it is reached only with two pastes or more.

In the unreadable-memory example, the new code stops before the heading and writes "paste_memory: the resident memory cannot be read" to stderr with status 1. If the reading fails later, inside the loop, the same message appears and the lines for the pastes already measured stand. For a run of five pastes in which everything works, the output keeps its format. A script that parses the growth line of a single-paste run would notice the new wording, so the comment at the top has to mention both that and the failure status.

A test should pin down that --plain --times 2 with a small --chars ends with status 0 and a growth line, and that --times 1 ends with status 0 and the "not measured" line. The clipboard and memory failures are harder to provoke from outside. Running where /proc is not mounted would exercise the memory one, and it should give status 1, an explanation on stderr and no growth line.

@@ -4,7 +4,11 @@
 //
 //   paste_memory [--plain] [--chars N] [--times K]
 //
-// Prints the resident memory after each paste and the growth from the first paste to the last.
+// Prints the resident memory after each paste and the growth from the first paste to the last,
+// which takes two pastes or more to measure. A run that cannot measure what it reports (the
+// window does not appear, the clipboard does not hold the text, the resident memory cannot be
+// read, or a paste leaves the bare field without the whole text) ends with status 1 and the
+// reason on stderr.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -27,6 +31,21 @@
 bool ParseInt(std::string_view text, int& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc{} && end == text.data() + text.size() && value > 0;
+}
+
+constexpr char kMemoryUnread[] = "the resident memory cannot be read";
+
+// The resident memory now. False when it cannot be read, where ResidentMegabytes gives -1, or
+// reads as zero, which no running process takes.
+bool ReadResident(double& megabytes) {
+    megabytes = ResidentMegabytes();
+    return megabytes > 0;
+}
+
+// Says why the run measures nothing; returns the program's exit status for it.
+int Fail(const char* reason) {
+    std::fprintf(stderr, "paste_memory: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -62,29 +81,45 @@
         field = korvella::support::LineFieldOf(*window, korvella::Field::kVolume);
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) return 1;
+    if (!QTest::qWaitForWindowExposed(window.get())) return Fail("the window did not appear");
     field->setFocus();
 
-    QApplication::clipboard()->setText(QString(chars, u'7'));
+    // A platform may keep the clipboard from a program without saying so, and the pastes would
+    // then insert nothing or another program's text. Read back before the first figure, so that
+    // the reading does not count as a paste's cost.
+    const QString pasted(chars, u'7');
+    QClipboard* const clipboard = QApplication::clipboard();
+    clipboard->setText(pasted);
+    if (clipboard->text() != pasted) return Fail("the clipboard does not hold the text to paste");
+
+    double before = 0;
+    if (!ReadResident(before)) return Fail(kMemoryUnread);
     // Megabytes through Qt's own formatting: the C library's locale is the user's here.
     const auto mb = [](double value) { return QByteArray::number(value, 'f', 1); };
     std::printf("%s, %d characters a paste\nbefore: %s MB\n",
                 plain ? "bare QLineEdit" : "the window's volume field", chars,
-                mb(ResidentMegabytes()).constData());
+                mb(before).constData());
     double first = 0;
     double last = 0;
     for (int i = 1; i <= times; ++i) {
         field->selectAll();
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         QApplication::processEvents();
-        last = ResidentMegabytes();
+        if (!ReadResident(last)) return Fail(kMemoryUnread);
+        // Only the bare field must hold the whole text; the window's guard decides for its own.
+        if (plain && field->text().size() != chars) {
+            return Fail("a paste left the bare field without the whole text");
+        }
         if (i == 1) first = last;
         std::printf("paste %d: %s MB (text %lld characters, undo %s)\n", i, mb(last).constData(),
                     static_cast<long long>(field->text().size()),
                     field->isUndoAvailable() ? "available" : "none");
     }
+    if (times == 1) {
+        std::puts("growth: not measured, it takes two pastes or more");
+        return 0;
+    }
     std::printf("growth from paste 1 to %d: %s MB, %s MB a paste\n", times,
-                mb(last - first).constData(),
-                mb(times > 1 ? (last - first) / (times - 1) : 0.0).constData());
+                mb(last - first).constData(), mb((last - first) / (times - 1)).constData());
     return 0;
 }
